The tests around the device frame pin how frames are built and how escapes are reversed, but they barely cover reading an answer. The setting-reply test feeds its frames in unescaped, so no reply there depends on the unescaping step. Please pin how a received answer is read: bytes by position, slices, the source it answers, its unit, tag, parameter and kind, and the data of lamp block and display row answers, including escaped bytes and shortened datagrams. A shift of one position would credit a value to the wrong request. Production code stays as it is.

The opening comment says what this file covers. For the frame itself, that is address parsing, the checksum, escaping and its reversal. For what comes back, it is lamp blocks and setting replies. Between those two lies a step that gets no mention: taking a received datagram and finding the right byte at the right position. That is the gap I want to close.

The setting-reply test does go through `ReadDeviceFrame`, but in a gentle way. Its `reply` lambda writes the header as plain bytes, appends the payload and passes the result on without escaping anything. The lambda's own comment says that the header is unescaped. A real unit sends every F0, 55 or AA between the start and end bytes as two bytes, so the lambda produces a wire form that differs from the real one as soon as a payload holds such a byte.

A delay reply with the payload 64 22 02 55 01 shows the difference. The lambda builds eleven header bytes plus five payload bytes, which makes 16, and the 55 stands bare. Nothing in that datagram is an escape, so the decoder sees 55 and 01 whether or not unstuffing happens. In the real wire form the 55 travels as F0 01, the datagram has 17 bytes, and the values are right only if the frame is unstuffed before positions are counted.

With that wire form, the expected result is 0x55 for `Delay1A` and 1 for `Delay1B`. A reader that counted positions on the raw bytes would find F0 and 01 there instead, so `Delay1A` would be 240. `Delay1B` would still be 1, which is why the new row checks both values and not only the second.

I therefore move the frame building out of the lambda into a helper in the anonymous namespace, `AnswerDatagram`, which takes the unit, the tag and the payload. It keeps the same header, with the address after 32 32, unit and tag, and runs everything after the start byte through `StuffFrameBytes`. The lambda stays as a thin wrapper with unit 3 and tag 0x0D. For the rows that hold none of the three marker bytes, the datagram is the same as before, so their expectations do not move.

One weakness of the helper is that it relies on `StuffFrameBytes`, so an error shared by stuffing and unstuffing could cancel out. For that reason the main test of positions does not use it. It spells out a whole answer as literal bytes, in keeping with the file's habit of pinning layouts against hex.

That answer comes from unit 0C with tag AA and payload 21 21 55. The tag and the last payload byte are both escaped, so 19 bytes on the wire become 17 positions. The checksum over the unescaped bytes after the start byte is 0297. Position 5 must then give AA, position 14 must give 55 and position 17 the end byte AA. On the raw bytes, position 5 would be F0, so the tag alone already exposes a reader that forgets to unstuff.

The edges of `At` deserve their own rows, because its positions count from 1. Position 0 must give no value, since the index would otherwise wrap around, and so must position 18, one past the end. For `Slice` I check a slice inside the frame, one that asks for ten bytes when two remain, and one that starts just past the end and gives an empty string. I stop at that last position on purpose, because what happens further out is not something these tests need to fix.

`AnsweredSource` returns an optional, and the interesting question is when it has a value. It needs positions 2 to 5, so a datagram cut right after the tag is still enough. I add a case of five wire bytes, 55 32 32 F0 02, which unstuff to four. A length check on the raw datagram would wrongly accept it, while the unstuffed frame has no fifth position. An empty datagram gives no source either.

The same test also looks at the request side once. The source in an outgoing frame sits after the four destination bytes, at positions 6 to 9, and a unit hands it back at 2 to 5. Building a request for unit 12 with tag AA and reading that slice must give 32 32 0C AA, the same four bytes the answer cases expect. This ties both directions together, which matters because matching an answer to its request probably depends on these bytes.

One level up, `ReadProcReplyFields` names unit, tag, parameter and kind at positions 4, 5, 12 and 13. The table holds a plain luma answer, a display row answer whose parameter F0 and tag AA are both escaped, and three short datagrams. The short ones matter because each field is optional on its own: a datagram that ends after the parameter must still report unit, tag and parameter while leaving the kind out.

`ProcReplyData` starts at position 15 and takes at most the count it is given. For the lamp block I use a complete answer with its checksum 02 DC and the end byte AA, so that taking too much would show up at once. The extracted 16 bytes then go through `DecodeProcLampBlock`, where 18 in byte 3 lights lamps 1 and 2 and 40 in byte 7 lights key 1. For the display row I fill all 128 columns with F0, so every data byte takes two on the wire, and the result must still be exactly 128 bytes.

I considered only adding rows to the setting-reply table. That would exercise the path, but a failure would not say whether the position, the slice or the routing was wrong. Separate tests for each layer name the broken part. I still add two rows there, a luma value of AA and the delay above, because they prove that the decoder gets its values after unstuffing in the full chain.

No production code changes, and no existing row is dropped or loosened. The expectations follow from the positions and rules that the frame and protocol headers document. The new code uses `std::optional` and `uint8_t` directly, so the includes name those headers along with the containers and algorithms the tests rely on. The opening comment also has to mention the reading tests, or it would understate what the file covers.

@@ -1,13 +1,19 @@
 /*
  * Pins the byte layouts of the device frame and processing-amplifier code against literal hex,
  * with no station, socket or clock. The first tests cover the outgoing frame: address parsing,
- * checksum, escaping and its reversal. The later ones cover what travels inside frames: key and
- * knob payloads going out, lamp blocks and setting replies coming back. Most tests walk a table of
+ * checksum, escaping and its reversal. Then come answers read by position, also when escaped or cut
+ * short. The later ones cover what travels inside frames: key and knob payloads going out, lamp
+ * blocks, reply fields and data, and setting replies coming back. Most tests walk a table of
  * rows, each under a SCOPED_TRACE so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_link/device_frame.h"
 #include "devices/procamp/procamp_protocol.h"
@@ -19,6 +25,15 @@
 
 using qvx_test::Hex;
 using qvx_test::Bytes;
+
+// A unit's answer as it travels, escapes included, but cut after the payload: no checksum and no
+// end byte. The address bytes follow the 32 32, unit and tag instead of preceding them. The length
+// is one byte, so a payload must stay within 255 bytes.
+std::string AnswerDatagram(int unit, int tag, const std::string& payload) {
+    const std::string header = Bytes({0x32, 0x32, unit, tag, 0x50, 0x57, 0x20, 0x1C, 0x00,
+                                      static_cast<int>(payload.size())});
+    return Bytes({0x55}) + StuffFrameBytes(header + payload);
+}
 
 }  // namespace
 
@@ -104,6 +119,51 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(UnstuffFrameBytes(StuffFrameBytes(all)), all);
+}
+
+// A whole answer as literal bytes: unit 0C, tag AA, payload 21 21 55. The tag and the last payload
+// byte are escaped, so 19 bytes on the wire make 17 positions. The checksum sums the unescaped
+// bytes after the 55: 32+32+0C+AA+50+57+20+1C+00+03+21+21+55 = 0297.
+TEST(DeviceFrame, ReadsAnAnswerByItsUnstuffedPositions) {
+    const DeviceFrameView view =
+        ReadDeviceFrame(Bytes({0x55, 0x32, 0x32, 0x0C, 0xF0, 0x02, 0x50, 0x57, 0x20, 0x1C, 0x00, 0x03,
+                               0x21, 0x21, 0xF0, 0x01, 0x02, 0x97, 0xAA}));
+    EXPECT_EQ(Hex(view.bytes), "55 32 32 0C AA 50 57 20 1C 00 03 21 21 55 02 97 AA");
+    struct Row {
+        size_t position;
+        std::optional<uint8_t> want;
+    };
+    // Positions count from 1, so 0 is as much outside as 18.
+    const Row rows[] = {
+        {0, std::nullopt}, {1, 0x55}, {5, 0xAA}, {14, 0x55}, {17, 0xAA}, {18, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(view.At(r.position), r.want) << "position " << r.position;
+    EXPECT_EQ(Hex(view.Slice(12, 3)), "21 21 55");
+    EXPECT_EQ(Hex(view.Slice(16, 10)), "97 AA");   // only two bytes are left
+    EXPECT_EQ(view.Slice(18, 4), "");
+}
+
+TEST(DeviceFrame, FindsTheSourceAnAnswerIsFor) {
+    struct Row {
+        const char* what;
+        std::string datagram;
+        std::optional<FrameSource> want;
+    };
+    const FrameSource source{0x32, 0x32, 0x0C, 0xAA};
+    const Row rows[] = {
+        {"an answer with its payload", AnswerDatagram(12, 0xAA, Bytes({0x21, 0x21, 0x90})), source},
+        {"cut right after the tag", Bytes({0x55, 0x32, 0x32, 0x0C, 0xF0, 0x02}), source},
+        {"five bytes that unstuff to four", Bytes({0x55, 0x32, 0x32, 0xF0, 0x02}), std::nullopt},
+        {"an empty datagram", "", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ReadDeviceFrame(r.datagram).AnsweredSource(), r.want);
+    }
+    // The request carries the same four bytes after its destination, at positions 6 to 9.
+    std::string dcn = "5057201C";
+    const std::string request = BuildDcnFrame(dcn, 12, Bytes({0x21, 0x10}), 0xAA);
+    EXPECT_EQ(Hex(ReadDeviceFrame(request).Slice(6, 4)), "32 32 0C AA");
 }
 
 // Payloads have a fixed 19 bytes: F5 02, the count 10 (16 bytes follow), then the data. The fourth
@@ -180,13 +240,52 @@
     }
 }
 
+TEST(ProcReplies, FieldsComeFromTheirPositionsOrAreMissing) {
+    struct Row {
+        const char* what;
+        std::string datagram;
+        std::optional<uint8_t> unit, tag, parameter, kind;
+    };
+    const Row rows[] = {
+        {"luma", AnswerDatagram(3, 0x0D, Bytes({0x21, 0x21, 0x90})), 3, 0x0D, 0x21, 0x21},
+        {"display row 1: tag and parameter escaped", AnswerDatagram(12, 0xAA, Bytes({0xF0, 0x22, 0x80})),
+         12, 0xAA, 0xF0, 0x22},
+        {"cut after the parameter", AnswerDatagram(3, 0x0D, Bytes({0x21})), 3, 0x0D, 0x21, std::nullopt},
+        {"cut after the tag", Bytes({0x55, 0x32, 0x32, 0x03, 0x0D}), 3, 0x0D, std::nullopt, std::nullopt},
+        {"an empty datagram", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ProcReplyFields got = ReadProcReplyFields(ReadDeviceFrame(r.datagram));
+        EXPECT_EQ(got.unit, r.unit);
+        EXPECT_EQ(got.tag, r.tag);
+        EXPECT_EQ(got.parameter, r.parameter);
+        EXPECT_EQ(got.kind, r.kind);
+    }
+}
+
+TEST(ProcReplies, DataIsTheBlockWithoutWhatFollowsIt) {
+    // A complete lamp answer: the checksum 02DC and the end byte must stay out of the block.
+    const std::string block = Bytes({0, 0, 0x18, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    const std::string lamps = AnswerDatagram(3, 0, Bytes({0xF4, 0x22, 0x10}) + block) + Bytes({0x02, 0xDC, 0xAA});
+    const std::string data = ProcReplyData(ReadDeviceFrame(lamps), proc::kLampBlockSize);
+    EXPECT_EQ(Hex(data), Hex(block));
+    const ProcLampState s = DecodeProcLampBlock(data);
+    EXPECT_TRUE(s.lamp[1] && s.lamp[2] && s.key[1]);
+    // A block cut after three bytes, and one of which nothing arrived.
+    EXPECT_EQ(Hex(ProcReplyData(ReadDeviceFrame(AnswerDatagram(3, 0, Bytes({0xF4, 0x22, 0x10, 0, 0, 0x18}))),
+                                proc::kLampBlockSize)), "00 00 18");
+    EXPECT_EQ(ProcReplyData(ReadDeviceFrame(AnswerDatagram(3, 0, Bytes({0xF4, 0x22, 0x10}))),
+                            proc::kLampBlockSize), "");
+    // A display row in which each of the 128 columns takes two bytes on the wire.
+    const std::string row(proc::kDisplayColumns, '\xF0');
+    const std::string display = AnswerDatagram(3, 0, Bytes({0xF0, 0x22, 0x80}) + row);
+    EXPECT_EQ(Hex(ProcReplyData(ReadDeviceFrame(display), proc::kDisplayColumns)), Hex(row));
+}
+
 TEST(ProcSettingReplies, RouteByParameterAndReplyKind) {
-    // Wraps a payload in an unescaped reply header, where the address bytes follow the 32 32
-    // instead of preceding it. The length is one byte, so a payload must stay within 255 bytes.
-    const auto reply = [](std::string payload) {
-        std::string f = Bytes({0x55, 0x32, 0x32, 0x03, 0x0D, 0x50, 0x57, 0x20, 0x1C, 0x00});
-        f.push_back(static_cast<char>(payload.size()));
-        return ReadDeviceFrame(f + payload);   // cut after the payload: nothing past it is read
+    const auto reply = [](const std::string& payload) {
+        return ReadDeviceFrame(AnswerDatagram(3, 0x0D, payload));
     };
     struct Row {
         const char* what;
@@ -207,6 +306,9 @@
         {"a delay cut short", Bytes({0x64, 0x22, 0x02, 0x07}), {{ProcSetting::Delay1A, 7}, {ProcSetting::Delay1B, -999}}},
         {"a one-byte reply to a delay is nothing", Bytes({0x64, 0x21, 0x07}), {}},
         {"gain without its value", Bytes({0x74, 0x21}), {{ProcSetting::Gain2Right, -999}}},
+        {"a luma value that travels as F0 02", Bytes({0x21, 0x21, 0xAA}), {{ProcSetting::Luma, 0xAA}}},
+        {"a delay whose first value travels as F0 01", Bytes({0x64, 0x22, 0x02, 0x55, 0x01}),
+         {{ProcSetting::Delay1A, 0x55}, {ProcSetting::Delay1B, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
